Each side of this gauge is a three-digit readout with a plus and a minus key button, but its facts are scattered. The variable, key events, positions and highlight colour sit in constants, readout definitions and mouse list entries that have to be matched by eye, and a wrong number still builds. Describe each side once in the code and derive its readout and buttons from that description. The build should fail when the readouts overlap or leave the strip, when the sides share a variable, when two buttons share a key event, or when click areas overlap or reach into the strip. The records the host receives must keep their present values.

The gauge has two sides, and each side is the same arrangement with different numbers: one readout in the strip and a plus and a minus button below it. The present code does not express that. The variable ids and key events are six constants at the top of the records, the readout positions and highlight colours are arguments of the two `MakeReadout` calls, and the button positions are literals inside `NavInfoMouse`. To learn what the right side consists of, I have to collect pieces from three places.

The cause of the risk is that every pairing is made by hand. `RightReadout` combines `kRightToken`, `ReadoutCallback<RightReadout>`, 262 and `kRed` only because somebody typed them together, and `SendKeyEvent<kRightUpKeyEvent>` sits beside x = 360 for the same reason. The right pair also runs in the opposite order from the left: up is 0x10158 and down is 0x10157, while the left has 0x1007E for up and 0x1007F for down. A slip there compiles without complaint.

I want one description per side, so I introduce a small `PanelSide` struct and two constants, `kLeftSide` and `kRightSide`. Each holds the variable, the readout's left edge, the highlight colour, the left edge of the button pair and the two key events. The six old constants go away, because keeping them would leave a second name for each value.

What both sides share does not belong in that struct. The readout's y of 32 and its size of 96 by 32, and the buttons' y of 340 and size of 30 by 40, become named constants. The present list places each minus button directly to the right of its plus button: 40 and 70 on the left, 360 and 390 on the right. Storing only the pair's left edge is therefore enough, and the minus button's x is that edge plus `kButtonWidth`.

`MakeReadout` currently takes the callback as a plain argument, so `LeftReadout` could be given the right readout's callback and would then fill the wrong text. I make it a template over the element being defined and let it choose `ReadoutCallback<Readout>` itself. The definitions already name `LeftReadout` and `RightReadout` as template arguments inside their own initialisers, so this needs no language feature the code does not already use.

The buttons need a template too, for a different reason. `SendKeyEvent` takes its key event as a template argument, so the event must be a constant expression where the handler is named, and an ordinary function parameter would not qualify. `UpButton` and `DownButton` therefore take the side as a `const PanelSide&` template parameter. I could pass `PanelSide` by value as a template parameter in C++20, but a reference to a constant with static storage asks less of the compiler.

The alternative would be to carry the event in the `key_event` field of `MouseRect` and drop the handlers, since the host sends that event when an area has no handler. I leave that alone. It would change the records the host receives, and the aim here is the same records from a better description.

The second half of the work is letting the build reject a bad layout. The mouse list is `constinit` but mutable, and a `static_assert` cannot read a mutable object. I build the list in a constexpr function that returns a struct wrapping the array, check the returned value, and initialise `NavInfoMouse` from the same function. The checked value and the installed value then cannot differ in their initial contents.

Wrapping the array changes one thing around it: `kMouseRects` has to point at `NavInfoMouse.entries` instead of relying on the array's own decay. The standard install and kill routines pass `kMouseRects` to the host as a pointer to the first entry, and it still is one. The list keeps its ten entries in the same order: the parent entry, two idle areas, the left pair, the right pair, the third idle area and the two end entries.

Going through the right side by value shows that nothing moves. Today its plus button is `Area(360, 340, 30, 40, ...)` with key event 0x10158. From `kRightSide`, `UpButton` gives x = 360, y = 340, size 30 by 40 and the same event, and `DownButton` gives x = 360 + 30 = 390 with 0x10157. The readout still gets x = 262, variable 0x6B and the red highlight.

A mistake now behaves differently. If the right readout's x is set to 320, the present lines build, although the box then ends at 320 + 96 = 416 and the strip is 405 wide. With the new checks the build stops there. Likewise, if the right pair's left edge is mistyped as 270, its plus button covers x from 270 to 300 and y from 340 to 380. That cuts into the idle area at (260, 360), which is 60 by 40, and the area check fails.

The edges of these checks matter because the real layout touches them. The left pair shares the line x = 70, where one button ends and the next begins, and the right pair shares x = 390. The overlap test therefore uses strict comparisons, so adjoining areas pass. The readout checks use `<=` for the same reason: a readout may end exactly at the strip's edge. The check skips entries that are not `kMouseChild`, since the parent and end entries have zero size and describe no area.

There are limits I accept. Swapping a side's two key events still builds, because all four events remain distinct and nothing in the code says which of them means up. Sitting next to `up_key_event` and `down_key_event` in one initialiser, though, the values are easier to review than they are now. The strip's 405 by 82 comes from the existing comment and is not read from the bitmap, so a new bitmap of another size would need those two constants changed as well.

The static assertions run in every build, so they need no separate test. A test on the module should pin the exported records instead: both readouts' position, size, variable and highlight, and all ten mouse entries with their order, rectangles, cursors and flags. It should also click each of the four buttons and expect exactly one key event with its present number and the value 0. Those expectations hold before and after the rewrite, which is the property I most want to protect.

@@ -9,6 +9,11 @@
 //
 // Values whose text would not fit the readout's three characters are held at the nearest
 // end, 999 or -99; a value that is not a number shows "---".
+//
+// What tells the two sides apart stands in kLeftSide and kRightSide, and their readouts and
+// buttons are built from these. The build fails if the readouts overlap or leave the strip,
+// if the sides share a variable, if two buttons share a key event, or if areas overlap or
+// reach into the strip.
 #include "frame/routines.h"
 #include "platform/windows.h"
 
@@ -26,13 +31,13 @@
 // ---------------------------------------------------------------------------------------
 // Records
 
-constexpr uint32_t kLeftToken = 0x2D;
-constexpr uint32_t kRightToken = 0x6B;
-constexpr uint32_t kLeftUpKeyEvent = 0x1007E;
-constexpr uint32_t kLeftDownKeyEvent = 0x1007F;
-constexpr uint32_t kRightUpKeyEvent = 0x10158;
-constexpr uint32_t kRightDownKeyEvent = 0x10157;
-
+// The strip is the root's bitmap; the readouts stand in it.
+constexpr int32_t kStripWidth = 405;
+constexpr int32_t kStripHeight = 82;
+
+constexpr int32_t kReadoutY = 32;
+constexpr int32_t kReadoutWidth = 96;
+constexpr int32_t kReadoutHeight = 32;
 constexpr int32_t kReadoutChars = 3;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
@@ -47,6 +52,42 @@
 constexpr uint32_t kClickFlags = 0x20000000;
 constexpr uint32_t kKeyClickFlags = 0x20200000;
 
+// The key buttons of a side adjoin each other, plus on the left and minus on the right.
+constexpr int32_t kButtonY = 340;
+constexpr int32_t kButtonWidth = 30;
+constexpr int32_t kButtonHeight = 40;
+
+// One side of the gauge: a readout and its pair of key buttons. Places are gauge pixels.
+struct PanelSide {
+  uint32_t token;           // host variable the readout shows
+  int32_t readout_x;        // left edge of the readout
+  uint32_t highlight;       // the readout's highlight colour, 0x00BBGGRR
+  int32_t buttons_x;        // left edge of the plus button
+  uint32_t up_key_event;    // sent by the plus button
+  uint32_t down_key_event;  // sent by the minus button
+};
+
+constexpr PanelSide kLeftSide = {.token = 0x2D, .readout_x = 28, .highlight = kYellow,
+                                 .buttons_x = 40, .up_key_event = 0x1007E,
+                                 .down_key_event = 0x1007F};
+constexpr PanelSide kRightSide = {.token = 0x6B, .readout_x = 262, .highlight = kRed,
+                                  .buttons_x = 360, .up_key_event = 0x10158,
+                                  .down_key_event = 0x10157};
+
+constexpr bool KeyEventsDiffer(const PanelSide& a, const PanelSide& b) {
+  return a.up_key_event != a.down_key_event && b.up_key_event != b.down_key_event &&
+         a.up_key_event != b.up_key_event && a.up_key_event != b.down_key_event &&
+         a.down_key_event != b.up_key_event && a.down_key_event != b.down_key_event;
+}
+
+static_assert(kLeftSide.readout_x >= 0 &&
+                  kLeftSide.readout_x + kReadoutWidth <= kRightSide.readout_x &&
+                  kRightSide.readout_x + kReadoutWidth <= kStripWidth &&
+                  kReadoutY + kReadoutHeight <= kStripHeight,
+              "the readouts must stand side by side inside the strip");
+static_assert(kLeftSide.token != kRightSide.token, "the sides must show different variables");
+static_assert(KeyEventsDiffer(kLeftSide, kRightSide), "two buttons send the same key event");
+
 extern GaugeHeader NavInfoGauge;
 extern StringElement LeftReadout;
 extern StringElement RightReadout;
@@ -58,28 +99,30 @@
     {},
 };
 
-// One readout at (x, 32), 96 x 32, bold white Courier New on black, first source only.
-constexpr StringElement MakeReadout(int32_t x, uint32_t token, ModuleVarCallback callback,
-                                    uint32_t highlight) {
+// The readout of `side`, bold white Courier New on black, first source only. `Readout` is
+// the element being defined, so that it gets the callback that writes its own text.
+template <StringElement& Readout>
+constexpr StringElement MakeReadout(const PanelSide& side) {
   return StringElement{
-      .header = {.kind = kString, .resource_id = -1, .x = x, .y = 32, .host_a = {},
+      .header = {.kind = kString, .resource_id = -1, .x = side.readout_x, .y = kReadoutY,
+                 .host_a = {},
                  .offset_x = 0, .offset_y = 0, .gauge = &NavInfoGauge, .host_b = {},
                  .next = nullptr, .failures = ReadoutFailures, .image_flags = 0x0,
                  .flags2 = 0, .reserved = 0},
-      .sources = {{.token = token, .host_a = {}, .value = 0, .host_b = {}},
+      .sources = {{.token = side.token, .host_a = {}, .value = 0, .host_b = {}},
                   {.token = 0, .host_a = {}, .value = 0, .host_b = {}},
                   {.token = 0, .host_a = {}, .value = 0, .host_b = {}}},
       .host_a = {},
-      .source_callbacks = {callback, nullptr, nullptr},
+      .source_callbacks = {ReadoutCallback<Readout>, nullptr, nullptr},
       .value_callback = PassThroughCallback,
       .text = nullptr,
       .host_b = {},
-      .width = 96,
-      .height = 32,
+      .width = kReadoutWidth,
+      .height = kReadoutHeight,
       .host_c = {},
       .text_colour = kWhite,
       .background_colour = kBlack,
-      .highlight_colour = highlight,
+      .highlight_colour = side.highlight,
       .host_d = {},
       .font_face = "Courier New",
       .font_weight = 700,
@@ -90,10 +133,8 @@
   };
 }
 
-constinit StringElement LeftReadout =
-    MakeReadout(28, kLeftToken, ReadoutCallback<LeftReadout>, kYellow);
-constinit StringElement RightReadout =
-    MakeReadout(262, kRightToken, ReadoutCallback<RightReadout>, kRed);
+constinit StringElement LeftReadout = MakeReadout<LeftReadout>(kLeftSide);
+constinit StringElement RightReadout = MakeReadout<RightReadout>(kRightSide);
 
 constinit ElementHeader* StripNext[] = {&LeftReadout.header, &RightReadout.header, nullptr};
 
@@ -115,19 +156,59 @@
                    .handler = handler, .data = 0};
 }
 
-// The areas lie below the 405 x 82 strip, in the gauge's own pixels.
-constinit MouseRect NavInfoMouse[] = {
-    frame::MouseListEntry(kMouseParent),
-    Area(110, 360, 60, 40, kCursorAction, kClickFlags, IgnoreClick),
-    Area(260, 360, 60, 40, kCursorAction, kClickFlags, IgnoreClick),
-    Area(40, 340, 30, 40, kCursorUp, kKeyClickFlags, SendKeyEvent<kLeftUpKeyEvent>),
-    Area(70, 340, 30, 40, kCursorDown, kKeyClickFlags, SendKeyEvent<kLeftDownKeyEvent>),
-    Area(360, 340, 30, 40, kCursorUp, kKeyClickFlags, SendKeyEvent<kRightUpKeyEvent>),
-    Area(390, 340, 30, 40, kCursorDown, kKeyClickFlags, SendKeyEvent<kRightDownKeyEvent>),
-    Area(370, 110, 60, 40, kCursorAction, kClickFlags, IgnoreClick),
-    frame::MouseListEntry(kMouseEndOfParent),
-    frame::MouseListEntry(kMouseEndOfList),
-};
+// The key buttons of `Side`, a template argument because the handlers need its key events.
+template <const PanelSide& Side>
+constexpr MouseRect UpButton() {
+  return Area(Side.buttons_x, kButtonY, kButtonWidth, kButtonHeight, kCursorUp,
+              kKeyClickFlags, SendKeyEvent<Side.up_key_event>);
+}
+template <const PanelSide& Side>
+constexpr MouseRect DownButton() {
+  return Area(Side.buttons_x + kButtonWidth, kButtonY, kButtonWidth, kButtonHeight,
+              kCursorDown, kKeyClickFlags, SendKeyEvent<Side.down_key_event>);
+}
+
+// The mouse list as one value, so that the build can check it before the host reads it.
+struct MouseList {
+  MouseRect entries[10];
+};
+
+// The areas lie below the strip, in the gauge's own pixels.
+constexpr MouseList MakeMouseList() {
+  return MouseList{{
+      frame::MouseListEntry(kMouseParent),
+      Area(110, 360, 60, 40, kCursorAction, kClickFlags, IgnoreClick),
+      Area(260, 360, 60, 40, kCursorAction, kClickFlags, IgnoreClick),
+      UpButton<kLeftSide>(),
+      DownButton<kLeftSide>(),
+      UpButton<kRightSide>(),
+      DownButton<kRightSide>(),
+      Area(370, 110, 60, 40, kCursorAction, kClickFlags, IgnoreClick),
+      frame::MouseListEntry(kMouseEndOfParent),
+      frame::MouseListEntry(kMouseEndOfList),
+  }};
+}
+
+// Areas that only share an edge do not overlap.
+constexpr bool Overlap(const MouseRect& a, const MouseRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether every area lies below the strip and clear of every other area.
+constexpr bool AreasAreClear(const MouseList& list) {
+  for (const MouseRect& area : list.entries) {
+    if (area.kind != kMouseChild) continue;
+    if (area.y < kStripHeight) return false;
+    for (const MouseRect& other : list.entries) {
+      if (&other != &area && other.kind == kMouseChild && Overlap(area, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreasAreClear(MakeMouseList()), "areas overlap or reach into the strip");
+
+constinit MouseList NavInfoMouse = MakeMouseList();
 
 constinit GaugeHeader NavInfoGauge = {
     .version = kGaugeVersion,
@@ -201,7 +282,7 @@
 
 struct NavInfo : frame::NoExtraWork {
   static GaugeHeader& Header() { return NavInfoGauge; }
-  static constexpr MouseRect* kMouseRects = NavInfoMouse;
+  static constexpr MouseRect* kMouseRects = NavInfoMouse.entries;
 };
 
 }  // namespace
